The simulated match day is meant to start over after each day, but the tests only confirm that for one instant of the clock. If the matches themselves failed to start over, or came out differently for the same seed, no test would notice. Please have the tests cover both at every minute of the day, with failures that say which match differs, because the demo feed relies on this.

The header comment of the test says that it checks "that the day repeats". The only line behind that claim compares `SimulatedMatchDay::InstantAt(60)` with `InstantAt(60 + SimulatedMatchDay::kDayMinutes)`. That pins the clock, not the matches. `InstantAt` is a static function and `ModelAt` is a separate member, so one can wrap while the other does not. The class promises that the day as a whole repeats every `kDayMinutes`, which is 240, and that kick-offs and "now" agree for the writer. If only the clock wrapped, the demo page would go back to 18:00 while its matches stayed finished.

Two example inputs show the gap. For minute 60, the present line compares the instants for 60 and 300, and both should be 19:00 UTC, so it passes whatever `ModelAt(300)` returns. For minute 0, a match that is `NotStarted` must be `NotStarted` again at minute 240. Under the present lines a `ModelAt` that kept counting would go unnoticed there. With the new test, the comparison of minute 240 with minute 0 fails and reports the minute together with the competition and match index.

The seed is the other half of a repeatable demo. The constructor takes a seed with a default of 2026, so two objects built from one seed should deliver the same matches. I build two days with seed 7 and compare them at each minute, which also exercises an explicitly passed seed. I do not assert that different seeds give different days, because the class does not promise that, and two seeds might happen to agree at some minute. Nor do I pin the default value itself, since a maintainer may reasonably choose another.

`MatchModel` already has a defaulted `operator==`, so a single comparison of whole models would be enough to detect a difference. However, a failure would then say only that two models differ, and somebody would have to search for the match. A small helper that walks competitions and matches costs little and serves both tests. It uses `ASSERT_EQ` on the sizes before indexing, so a missing match cannot lead to an out-of-range read. It compares area and name separately and each `Match` with its own `operator==`, which covers the kick-off, state, minute, sides, score and half-time score. Between them these comparisons cover each field that the model has.

Both tests step through the minutes from 0 up to but not including `kDayMinutes`, so the wrap from the last minute back to the first is included. All the minutes are whole numbers. I leave fractional minutes alone, because how `ModelAt` turns a `double` into a day minute still has to be checked. The existing instant check stays, and its comment now says that it concerns "now" and points to the test that compares the matches. The header comment gains the seed.

@@ -1,8 +1,9 @@
 /*
  * Steps the simulated match day through every minute and checks that each match moves forward in
  * order and has a score only once played. It also samples the day to check that every listed state
- * turns up, that the day repeats, and that the written page holds a title row and an escaped
- * ampersand.
+ * turns up, and that the written page holds a title row and an escaped ampersand. Finally it
+ * compares whole days, to check that the matches repeat with the day and that one seed always
+ * gives the same day.
  */
 #include "feed/model/PageWriter.h"
 #include "feed/sources/SimulatedMatchDay.h"
@@ -62,7 +63,8 @@
           MatchState::ExtraTime, MatchState::Finished, MatchState::FinishedAfterExtraTime,
           MatchState::FinishedOnPenalties, MatchState::Postponed, MatchState::Suspended})
         EXPECT_TRUE(states.count(state)) << static_cast<int>(state);
-    // The day repeats, and kick-offs and "now" are instants of the same day.
+    // "Now" repeats with the day, as the kick-offs do; TheMatchesRepeatWithTheDay compares the
+    // matches themselves.
     EXPECT_EQ(SimulatedMatchDay::InstantAt(60), SimulatedMatchDay::InstantAt(60 + SimulatedMatchDay::kDayMinutes));
     // In the title row, area and competition are joined by a dash, and the '&' in the side's name
     // is written escaped.
@@ -71,5 +73,36 @@
     EXPECT_NE(page.find("Brighton &amp; Hove Albion"), std::string::npos);
 }
 
+// Compares match by match, so that a failure names the competition and match index.
+void expectSameMatches(const MatchModel& actual, const MatchModel& expected) {
+    ASSERT_EQ(actual.competitions.size(), expected.competitions.size());
+    for (std::size_t c = 0; c < expected.competitions.size(); ++c) {
+        const Competition& got = actual.competitions[c];
+        const Competition& wanted = expected.competitions[c];
+        EXPECT_EQ(got.area, wanted.area) << c;
+        EXPECT_EQ(got.name, wanted.name) << c;
+        ASSERT_EQ(got.matches.size(), wanted.matches.size()) << c;
+        for (std::size_t m = 0; m < wanted.matches.size(); ++m)
+            EXPECT_TRUE(got.matches[m] == wanted.matches[m]) << c << "/" << m;
+    }
+}
+
+TEST(SimulatedMatchDay, TheMatchesRepeatWithTheDay) {
+    const SimulatedMatchDay day;
+    for (int minute = 0; minute < SimulatedMatchDay::kDayMinutes; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        expectSameMatches(day.ModelAt(minute + SimulatedMatchDay::kDayMinutes), day.ModelAt(minute));
+    }
+}
+
+TEST(SimulatedMatchDay, TheSameSeedGivesTheSameDay) {
+    const SimulatedMatchDay first(7);
+    const SimulatedMatchDay second(7);
+    for (int minute = 0; minute < SimulatedMatchDay::kDayMinutes; ++minute) {
+        SCOPED_TRACE(testing::Message() << "minute " << minute);
+        expectSameMatches(second.ModelAt(minute), first.ModelAt(minute));
+    }
+}
+
 }  // namespace
 }  // namespace caltrix::feed
